The message bus benchmarks measure a request and its answer with only one client connected. The server gives each connection its own threads, and those threads read the same properties, so the cost of several clients asking at once goes unmeasured. We want that case for our server and for the plain one, with eight clients and a rate of answered requests that can be set against the single-client rows. The broadcast rows also report an ordinary time when a client loses its connection during a round. Any row with eight clients should then report an error instead.

The round trip rows describe one client that asks for "Busy", reads the answer and asks again. The broadcast rows do have eight clients, but those clients only read; the traffic comes from one publishing loop. So nothing here measures several connections making requests at the same moment. That is the gap I want to close, with one row for our server and one for the plain server, as for the other measurements.

The case matters because of how the message server works. Each connection has a reader thread that decodes and answers requests, and a writer thread fed by a queue. A property keeps its value under its own lock, because requests from several connections may read it simultaneously. With a single client that lock and the server's connection list see almost no competition. Eight clients asking for the same property is the simplest load that makes those threads meet.

The existing `Readers` struct is close to what I need. It starts one thread per descriptor, each thread reads `kValues` frames, and `endRound` joins them all. The missing part is sending a request before each read. I could write a second struct for asking clients, but it would repeat the thread handling line for line. I prefer to generalise this one into `Clients`, whose `startRound` takes the number of frames and an optional request.

An empty request means that the client only reads. `writeAll` is then called with size 0, so its loop does not run and it reports success, and the broadcast clients go straight to `readFrame`. The check costs next to nothing beside a socket read, and both broadcast rows pay it equally. The thread lambda copies the request, because the default argument is a temporary that is gone once `startRound` returns. Capturing a reference there would be a real bug.

The present struct also hides failures. When `readFrame` returns false, the reader thread simply returns, `endRound` joins it, and the benchmark carries on. Suppose one of the eight clients loses its connection after 10 of its 1000 frames. Today that round finishes early for that client, and the row still prints a time, although 990 frames were never read. Such a time looks like a valid result.

In the new struct a client that cannot send or read increments an atomic counter, `failed`, before its thread returns. `endRound` joins the threads and returns whether that counter is still zero. With the same example `failed` is 1, `endRound` returns false, and the row is marked with an error. The counter has to be atomic because several clients can fail at the same time. I never reset it, since the first failed round ends the measurement.

After `SkipWithError` I also leave the loop with `break`. In a range-for benchmark the call marks the run as failed but does not stop the loop body by itself. Continuing after a lost connection would only start more rounds that cannot succeed. The three loops that use `Clients` therefore handle a failed round in the same way. The loops with one client are a separate matter, and I leave their handling alone.

Connecting and closing move into `Clients` as well. Both broadcast functions build their own descriptor list and close it at the end, and two new functions would make four copies. The constructor takes a port and opens `kClients` connections, and the destructor closes them. Each function declares the server first and the clients after it, so the clients are still closed before the server is destroyed.

For the plain server this changes the order slightly. Today the broadcast function connects and accepts alternately; afterwards all eight connections are made first and then accepted. That works because the kernel completes a loopback connection while it waits in the listen queue, and the queue length that `PlainServer` asks for is probably well above eight, which is worth a glance. The accepted descriptors are already kept in `plain.accepted`, so the separate `accepted` vector in the broadcast function has no purpose any more.

Our broadcast row must still wait until `connectionCount` reaches `kClients`, because a value published before a client is registered would never reach it. The asking row needs no such wait. A request sent early stays in the socket until the server takes the connection, and then it is answered. At worst the first round includes a little accept work, which is small against thousands of exchanges.

Each client asks 1000 times per round, so one iteration covers 8 * 1000 = 8000 exchanges. That keeps the cost of starting eight threads small in relation to the traffic. The time of an iteration cannot be compared directly with the single-client row, where one iteration is one exchange, so I set the items processed. If an iteration took 160 ms of processor time, for instance, the rate would be 50000 per second, or 20 microseconds per exchange, which can be read against the other row.

The plain side needs the answer's length again. At present it is a bare 34 in `BM_RoundTripPlain`, explained by a comment. I give it a name, `kBusyAnswer`, and spell out the sum: 20 bytes of header, 5 + 4 for the tagged name "Busy", and 5 for the tagged integer. That is still 34, so the single-client plain row sends exactly the same bytes as before. Both plain rows then cannot drift apart.

I considered having the asking clients check that every answer has that length, and decided against it. The server publishes changed properties to every client, so a message about another property may arrive between a request and its answer. A strict check could turn such a harmless message into a failed row. The price is that a stray message counts as one answer, which is a shift of one frame in a thousand and does not distort the figure.

These rows use process processor time like the rest, so time spent blocked on a lock is not counted, only the system calls and switches it causes. I keep that measure so the new rows stay comparable, and the opening comment should say what the rate counts. The things to confirm in a run are that both new rows finish without an error, that the names of the existing rows are unchanged, and that closing one client's descriptor in the middle of a round makes a row report an error instead of a time.

@@ -6,6 +6,12 @@
 //                           the connection's writer thread;
 //   MsgbusRoundTrip/plain   a thread that reads each frame and writes a
 //                           frame of the answer's length straight back.
+//   MsgbusRoundTrip8/ours   8 clients ask for "Busy" at the same time, each
+//                           1000 times, one request after the other; the
+//                           rate beside the time counts answered requests
+//                           per second of processor time;
+//   MsgbusRoundTrip8/plain  the same clients with one thread per connection
+//                           answering as in MsgbusRoundTrip/plain.
 //   MsgbusBroadcast8/ours   1000 "Percent" changes published to 8 clients,
 //                           until every client has read every value;
 //   MsgbusBroadcast8/plain  the same frames written by one loop straight to
@@ -191,10 +197,13 @@
     ::close(fd);
 }
 
+// The "Busy" value message: header, the tagged name and the tagged int.
+constexpr size_t kBusyAnswer = 20 + (5 + 4) + 5;
+
 void BM_RoundTripPlain(benchmark::State& state) {
     PlainServer plain;
     const int fd = connectTo(plain.port);
-    plain.echo(plain.accept(), 34);  // the size of the "Busy" value message
+    plain.echo(plain.accept(), kBusyAnswer);
     const Bytes request = getBusyRequest();
     Bytes answer;
     for (auto _ : state) {
@@ -205,61 +214,102 @@
 }
 
 constexpr int kClients = 8;
-constexpr int kValues = 1000;
-
-// Clients that each read `kValues` frames per round.
-struct Readers {
-    explicit Readers(const std::vector<int>& fds) : fds(fds) {}
-    void startRound() {
+constexpr int kValues = 1000;    // published per round
+constexpr int kRequests = 1000;  // asked by each client per round
+
+// `kClients` connections to one server, each with a thread of its own during
+// a round.
+struct Clients {
+    explicit Clients(int port) {
+        for (int i = 0; i < kClients; ++i) fds.push_back(connectTo(port));
+    }
+    ~Clients() {
+        for (int fd : fds) ::close(fd);
+    }
+    // Each client reads `frames` frames; with a request it sends that before
+    // every read. The threads keep copies of the request.
+    void startRound(int frames, const Bytes& request = {}) {
         for (int fd : fds)
-            threads.emplace_back([fd] {
+            threads.emplace_back([this, fd, frames, request] {
                 Bytes payload;
-                for (int i = 0; i < kValues; ++i)
-                    if (!readFrame(fd, payload)) return;
+                for (int i = 0; i < frames; ++i) {
+                    if (!writeAll(fd, request.data(), request.size()) || !readFrame(fd, payload)) {
+                        ++failed;
+                        return;
+                    }
+                }
             });
     }
-    void endRound() {
+    // Waits for the clients; false when one of them did not get its frames.
+    bool endRound() {
         for (auto& t : threads) t.join();
         threads.clear();
+        return failed == 0;
     }
     std::vector<int> fds;
     std::vector<std::thread> threads;
+    std::atomic<int> failed{0};
 };
 
 void BM_BroadcastOurs(benchmark::State& state) {
     auto server = startServer();
-    std::vector<int> fds;
-    for (int i = 0; i < kClients; ++i) fds.push_back(connectTo(server->messageServer().localPort()));
+    Clients clients(server->messageServer().localPort());
     while (server->messageServer().connectionCount() < kClients) std::this_thread::yield();
-    Readers readers(fds);
     int32_t value = 0;
     for (auto _ : state) {
-        readers.startRound();
+        clients.startRound(kValues);
         for (int i = 0; i < kValues; ++i) server->setPercent(++value);
-        readers.endRound();
-    }
-    for (int fd : fds) ::close(fd);
+        if (!clients.endRound()) {
+            state.SkipWithError("a client lost its connection");
+            break;
+        }
+    }
 }
 
 void BM_BroadcastPlain(benchmark::State& state) {
     PlainServer plain;
-    std::vector<int> fds, accepted;
-    for (int i = 0; i < kClients; ++i) {
-        fds.push_back(connectTo(plain.port));
-        accepted.push_back(plain.accept());
-    }
-    Readers readers(fds);
+    Clients clients(plain.port);
+    for (int i = 0; i < kClients; ++i) plain.accept();
     int32_t value = 0;
     for (auto _ : state) {
-        readers.startRound();
+        clients.startRound(kValues);
         for (int i = 0; i < kValues; ++i) {
             msgbus::TChannelData all(msgbus::kVxServiceId, msgbus::kValueCommand, 0);
             const Bytes frame = framed(all.encodeIntValue("Percent", ++value)->payload);
-            for (int fd : accepted) writeAll(fd, frame.data(), frame.size());
+            for (int fd : plain.accepted) writeAll(fd, frame.data(), frame.size());
         }
-        readers.endRound();
-    }
-    for (int fd : fds) ::close(fd);
+        if (!clients.endRound()) {
+            state.SkipWithError("a client lost its connection");
+            break;
+        }
+    }
+}
+
+// All clients ask for "Busy" at the same time, each `kRequests` times a
+// round and waiting for every answer.
+void askTogether(benchmark::State& state, Clients& clients) {
+    const Bytes request = getBusyRequest();
+    for (auto _ : state) {
+        clients.startRound(kRequests, request);
+        if (!clients.endRound()) {
+            state.SkipWithError("a client lost its connection");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kClients * kRequests);
+}
+
+void BM_RoundTrip8Ours(benchmark::State& state) {
+    auto server = startServer();
+    Clients clients(server->messageServer().localPort());
+    askTogether(state, clients);
+}
+
+void BM_RoundTrip8Plain(benchmark::State& state) {
+    PlainServer plain;
+    Clients clients(plain.port);
+    for (int i = 0; i < kClients; ++i) plain.echo(plain.accept(), kBusyAnswer);
+    askTogether(state, clients);
 }
 
 // The started program with its camera, once per process; the camera hands
@@ -345,6 +395,8 @@
 
 BENCHMARK(BM_RoundTripOurs)->Name("MsgbusRoundTrip/ours")->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
 BENCHMARK(BM_RoundTripPlain)->Name("MsgbusRoundTrip/plain")->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
+BENCHMARK(BM_RoundTrip8Ours)->Name("MsgbusRoundTrip8/ours")->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK(BM_RoundTrip8Plain)->Name("MsgbusRoundTrip8/plain")->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 BENCHMARK(BM_BroadcastOurs)->Name("MsgbusBroadcast8/ours")->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 BENCHMARK(BM_BroadcastPlain)->Name("MsgbusBroadcast8/plain")->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 BENCHMARK(BM_FrameOurs)->Name("MsgbusFrame53/ours")->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
